On buttons with a symbol, the symbol is plain white directly on the coloured face. On a pale face it is hard to make out, and on a pill it looks unfinished next to the label, which has a dark outline. Give the symbols on round buttons and pills a thin dark outline in the same shade as the label's, following the symbol's overall silhouette. Position, size and white colour stay as they are, and buttons without a symbol look the same as today. The painters need not leave a symbol's line settings on the context.

Both button painters call the symbol straight on the canvas: paintRoundButton with `symbol(cr, c, c, r * 0.95)` and paintPill with `symbol(cr, h * 0.55, h / 2, h * 0.5)`. Nothing separates the white ink from the face. The pill's label is treated differently, because its style gets an outlineWidth of `style.size / 12` and an outline of `face.darker(0.5)`. A pill with a symbol therefore shows two pieces of white artwork, and only the label keeps its contrast when the face is pale.

The outline belongs in the painters, not in strokeWhite or fillWhite. Only the painters know the face colour from which the outline shade is derived. SettingsArt.cpp also calls strokeWhite directly, and its drawings should not change. A symbol may also consist of several strokes and fills, so outlining each one separately would draw dark lines across white parts that are already painted. The outline has to follow the union of those parts, which is known only once the whole symbol is drawn.

Cairo groups fit this well. I can wrap the symbol call in cairo_push_group and cairo_pop_group, which gives me the finished symbol as a pattern. Using that pattern as a mask with the outline colour, shifted a short distance in sixteen directions, produces a dark silhouette slightly larger than the symbol. Painting the pattern itself on top restores the white ink in its usual place. This works for any std::function with the Symbol signature, including ones defined by callers, and no symbol has to change. Retracing the shapes at a larger scale would not work, because scaling moves parts away from the centre instead of thickening them evenly.

I set the outline's reach to 0.03 of the symbol's size. On a pill of height 50 the symbol has size 25, so the outline reaches 0.75 pixels. The label there is at most 23 high and has an outlineWidth of about 1.9; probably half of that lies under the letters, so the two outlines look similar. On a round button with r equal to 48, the symbol has size 45.6 and the reach is about 1.37. Sixteen copies are enough, since around a convex corner the outline falls short of a true circle by only about two percent of the reach.

Take a pill of height 100 in 0xFFD166, with a symbol that fills a white square from x = 45 to x = 65 around its centre at (55, 50). Today the pixel just left of the square, in column 44, has the face colour. With the outline, the reach is 1.5 pixels, so that pixel becomes the face at half brightness, roughly (128, 104, 51), while column 42 keeps the face colour. The square itself stays white.

The group also changes the state left on the context. Today a symbol sets colour and line style without restoring them, so these settings remain when the pill goes on to draw its label. cairo_pop_group restores the line settings that were in force before the symbol. Pills without a symbol already draw their labels without such leftovers, so Typeface::draw probably sets the line style it needs, but that should be checked. After painting the group I set the source to plain white, so that the context does not keep holding the group's surface.

There are a few edge cases. An empty symbol must still be skipped, so both existing `if (symbol)` checks stay and the helper is reached only from inside them. A translucent symbol would look darker, because the dark silhouette also lies beneath its interior; Symbol is documented as drawing in white, so I accept this. The label and the symbol should share one shade, so I give the 0.5 a name and use it for both.

A test should pin down the square symbol above: white inside, the darkened face just outside, and the plain face further out. It should also check a symbol built from two overlapping fills and confirm that no dark line crosses the overlap. Any stored reference pictures of buttons with symbols would have to be regenerated, because their pixels change by design.

@@ -4,7 +4,8 @@
  * whatever the next, smaller shape leaves uncovered. Symbols share one signature, so they can be
  * handed to the button painters, and they scale their coordinates from `size`. They set colour and
  * line style on the context without restoring them, and their final stroke or fill uses up the
- * path.
+ * path. The button painters draw a symbol as a group, which keeps its line style off the caller's
+ * context, and lay a dark outline under it.
  */
 #include "Widgets.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the outline of a label or symbol is darkened from the button's face.
+constexpr double kOutlineShade = 0.5;
+// How far a symbol's outline reaches, as a share of the symbol's size: 0.75 at size 25.
+constexpr double kSymbolOutline = 0.03;
+// Directions in which the silhouette is shifted to make the outline.
+constexpr int kOutlineSteps = 16;
+
+// Draws `symbol` with an outline around its whole silhouette.
+void paintOutlinedSymbol(cairo_t* cr, const Symbol& symbol, double cx, double cy, double size, Colour outline)
+{
+    // A symbol may paint several parts. Collecting them in a group first keeps the outline from
+    // running across the places where they overlap.
+    cairo_push_group(cr);
+    symbol(cr, cx, cy, size);
+    cairo_pattern_t* drawn = cairo_pop_group(cr);
+
+    const double reach = size * kSymbolOutline;
+    outline.use(cr);
+    for (int k = 0; k < kOutlineSteps; ++k) {
+        const double angle = k * 2 * kPi / kOutlineSteps;
+        cairo_save(cr);
+        cairo_translate(cr, reach * std::cos(angle), reach * std::sin(angle));
+        cairo_mask(cr, drawn);
+        cairo_restore(cr);
+    }
+
+    // The symbol itself covers the middle of the shifted copies.
+    cairo_set_source(cr, drawn);
+    cairo_paint(cr);
+    // The context would otherwise hold on to the group as its source.
+    kWhite.use(cr);
+    cairo_pattern_destroy(drawn);
+}
 
 void fillWhite(cairo_t* cr)
 {
@@ -83,7 +118,7 @@
     cairo_fill(cr);
     // An empty std::function tests false here; calling one would throw.
     if (symbol) {
-        symbol(cr, c, c, r * 0.95);
+        paintOutlinedSymbol(cr, symbol, c, c, r * 0.95, face.darker(kOutlineShade));
     }
 }
 
@@ -101,7 +136,7 @@
     cairo_fill(cr);
     double textLeft = h * 0.4;
     if (symbol) {
-        symbol(cr, h * 0.55, h / 2, h * 0.5);
+        paintOutlinedSymbol(cr, symbol, h * 0.55, h / 2, h * 0.5, face.darker(kOutlineShade));
         // For a 200 × 50 pill the label area starts at 20 and is 160 wide, centred at 100. With a
         // symbol it starts at 47.5 and is 132.5 wide, so the label centres at 113.75, in the space
         // that remains.
@@ -113,7 +148,7 @@
     // shrink to the width.
     style.size = font.fit(cr, label, textWidth, h * 0.46, h * 0.46);
     style.outlineWidth = style.size / 12;
-    style.outline = face.darker(0.5);
+    style.outline = face.darker(kOutlineShade);
     font.draw(cr, label, textLeft + textWidth / 2, h / 2, style);
 }
 
